The dBASE table tests never check reading a table a part at a time, nor which returned records are reported as deleted. Loaders rely on both, so wrong bounds or misplaced deletion flags would go unnoticed. Cover both, including the end of the table.

The record checks here all go through ReadRecords, which returns the whole table or a single record, and leave the optional deleted argument unset. In the large table they look at record 7 and at the last record. In the small table they confirm that three records come back and that the second one reads "gone      ". DBase.h also declares ReadRecordRange for reading large tables in portions, and says that loaders skip records flagged as deleted. A mistake in the first record, the count or the order of the flags would pass these lines.

I extend the two existing tests instead of building new tables, because each already has the right data and an open handle. The large table suits reading in parts: with n at 50000 and 20000 records requested at a time, the calls start at records 1, 20001 and 40001, and the last call has only 10000 records left to return. Joining the parts and comparing them with records catches a gap, an overlap or a wrong order at either boundary. I compare with == inside EXPECT_TRUE, since printing two lists of this size on failure helps nobody.

In the small table, ReadRecords(h, 0) currently confirms the text "gone      " but says nothing about its flag. With the flag list passed, the same call must also yield false, true, false. A range starting at record 2 with a count of 5 must return only records 2 and 3, with the flags true, false. This shows that the flags follow the returned records and not the record numbers of the table. I use a fresh flag list for each call, because the header does not say what happens to values already in the list.

Starting just past the end has to give an empty list, so I check n + 1 in the large table and record 4 in the small one. The new small-table checks run before close(h), while the file still has all its records. I leave range reads of a truncated file out, because the header already treats such a table as damaged and this change is about intact ones. No existing check changes.

@@ -192,6 +192,13 @@
     EXPECT_EQ(records[6][0], QStringLiteral("seven     "));
     EXPECT_EQ(records[n - 1][0], QStringLiteral("50000     "));
     EXPECT_EQ(records[n - 1][1], QStringLiteral("   50.000000"));
+    // Reading 20000 records at a time gives the same list. The third part has only 10000 records
+    // left to return, and nothing follows the last record.
+    QList<QStringList> inParts;
+    for (int first = 1; first <= n; first += 20000)
+        inParts += ReadRecordRange(h, first, 20000);
+    EXPECT_TRUE(inParts == records);
+    EXPECT_TRUE(ReadRecordRange(h, n + 1, 20000).isEmpty());
     ASSERT_TRUE(close(h));
     // Once closed, the file is 97 + 1,150,000 + 1 = 1,150,098 bytes.
     EXPECT_EQ(fileBytes(scratchPath(QStringLiteral("big.dbf"))).size(), 97 + 23 * n + 1);
@@ -396,6 +403,16 @@
     const auto records = ReadRecords(h, 0);
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records[1][0], QStringLiteral("gone      "));
+    // The flags tell a loader which of the returned records to skip.
+    QList<bool> deleted;
+    EXPECT_EQ(ReadRecords(h, 0, &deleted).size(), 3);
+    EXPECT_EQ(deleted, (QList<bool>{false, true, false}));
+    // From record 2 on there are two records, although five are asked for. The flags belong to the
+    // records returned, so the first one is that of record 2.
+    QList<bool> deletedInRange;
+    EXPECT_EQ(ReadRecordRange(h, 2, 5, &deletedInRange), records.mid(1));
+    EXPECT_EQ(deletedInRange, (QList<bool>{true, false}));
+    EXPECT_TRUE(ReadRecordRange(h, 4, 1).isEmpty());
     close(h);
 
     // Removing 24 bytes takes off record 3's 23 bytes and the marker, while the header still says
